A compact group row shows the group's name and button but says nowhere in words how many members run or whether a start or stop is under way. A full row drops the member count while it shows "Iniciando…" or "Parando…", and a long name can be cut with an ellipsis in both. Give group rows, compact or not, a tooltip with the full name, the text that detail() gives and, during a start or stop, the member count as well. Names must appear literally, even with markup characters. Offer the same information to assistive technologies as plain text. What detail() returns must stay the same.

The row adds its detail line only when it is not compact, so a compact row has no text for the state of its group. The colours of the symbol and title and the toggle button give a hint, but they cannot tell one running member out of three from two out of three. The count is in the published group; the compact row simply has no place for it.

The full row has a smaller version of the same gap. In detail() the pending checks return before the count is reached, and so does the check for a published starting transition. A group with one of three members running and a start under way therefore reads "Iniciando…", and the "1 de 3" that would show how far the start has come is gone until the change ends. That priority is right for a single short line, so I want to keep it and offer the rest elsewhere. The name has a limit too, because the title is a text line that is cut with an ellipsis when it does not fit.

A tooltip on the row suits all of this, since it takes no space in the layout and can hold several lines. Putting the count into the visible detail line during a transition would change what detail() returns, and callers rely on that text. Adding a detail line to the compact row would defeat the purpose of compact. The title and detail texts ignore the pointer, so the row itself is the natural owner of the tooltip rather than one of its labels.

To get the count while a change is under way, I need the count texts apart from the checks that precede them. I move those three cases unchanged into a local helper, countText(), and let detail() end by returning it. The alternative is to copy the group, clear its transition and call detail() again without a pending command, but that hides a simple question behind a trick. The helpers stay in an unnamed namespace because no other part of the program needs them. They also use only text keys that the row already uses, so the localisation table needs no new entry.

The summary starts with the name and the detail text, and adds the count only if it differs from the detail text. Take a group called "Web" with three members, one of them running, and no change under way. The detail text and the count are both "Grupo · 1 de 3", so the Portuguese summary has two lines. With a pending start, detail() gives "Iniciando…", and the summary becomes "Web", "Iniciando…" and "Grupo · 1 de 3". Today a compact row built from either input sets no tooltip at all.

Group names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>API</b>" passed straight to setToolTip() would lose its tags and turn bold. I therefore pass the summary through Qt::convertFromPlainText(), which escapes the markup characters and turns the line breaks into markup. Using Qt::WhiteSpaceNormal leaves ordinary spaces in place, so a very long name can still wrap inside the tooltip instead of stretching it across the screen.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt's widget interface falls back to the tooltip, which would now be markup. Setting the accessible description to the plain summary avoids this and gives a screen reader the count on a compact row as well. On a full row it repeats the detail text, which I accept in exchange for both layouts behaving alike.

The edge cases follow from the existing count rules. A group with no running members gives the item-count text, so an empty group reads "Grupo · 0 itens", and a starting group with none of three members up shows "Grupo · 3 itens" below "Iniciando…". The summary is computed once in the constructor from the same group and pending command as the other parts, so it matches them for the life of the row. One point still has to be checked outside this class: Qt shows tooltips in an inactive window only if that window has Qt::WA_AlwaysShowToolTips. A desktop widget is probably inactive most of the time, so its window may need that attribute.

A test should build compact and full rows from the same group and expect equal accessible descriptions, with two lines at rest and three during a published transition or a pending command. It should also use a name containing "<" and "&", and check that the description holds it literally while the tooltip holds it escaped. The texts from detail() should be pinned for zero, some and all members running, because those cases move into the helper.

@@ -2,7 +2,8 @@
  * Builds one group's row. It derives the row state and whether the group is lit, styles the symbol
  * and title from that, and adds a detail line unless the row is compact. The pieces are laid out
  * around a toggle button whose requests the row re-emits as its own signal. detail() and isLit()
- * are static, so they work without a row.
+ * are static, so they work without a row. Compact or not, the row's tooltip and accessible
+ * description give the full name, the detail and, during a start or stop, the member count too.
  */
 #include "Widget/GroupRow.h"
 
@@ -15,9 +16,37 @@
 #include "Widget/WidgetSymbol.h"
 #include "Widget/WidgetText.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <string>
 
 namespace ruvo {
+
+namespace {
+
+// How many members run, whatever change is under way. For example, 2 running of 3 gives
+// "Grupo · 2 de 3". Zero running, even with zero members, takes the item-count branch.
+QString countText(const WidgetGroup& group, Language language) {
+    if (group.runningCount == 0) {
+        return uiFormat("Grupo · %lld itens", language, {std::to_string(group.memberCount)});
+    }
+    if (group.runningCount == group.memberCount) return uiText("Grupo · tudo rodando", language);
+    return uiFormat("Grupo · %lld de %lld", language,
+                    {std::to_string(group.runningCount), std::to_string(group.memberCount)});
+}
+
+// The full name and the detail, one per line. While the detail tells of a start or stop, the count
+// that it hides follows on a third line.
+QString summary(const WidgetGroup& group, std::optional<WidgetCommand::Action> pending, Language language) {
+    const QString detail = GroupRow::detail(group, pending, language);
+    const QString count = countText(group, language);
+    QStringList lines{QString::fromStdString(group.name), detail};
+    if (count != detail) lines.append(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupRow::GroupRow(WidgetGroup group, std::optional<WidgetCommand::Action> pending, bool compact, Language language,
                    QWidget* parent)
@@ -52,11 +81,15 @@
     // Connects signal to signal, forwarding each request unchanged.
     connect(button_, &ToggleButton::toggleRequested, this, &GroupRow::toggleRequested);
     WidgetRowLayout::arrange(*this, *symbol_, *title_, detail_, *button_);
+    // A name may hold any characters, so the tooltip gets the summary escaped. The description is
+    // set as well, since Qt would otherwise hand the tooltip's markup to assistive technologies.
+    const QString rowSummary = summary(group_, pending, language);
+    setToolTip(Qt::convertFromPlainText(rowSummary, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(rowSummary);
 }
 
 // A published transition wins over a pending command, and a pending command wins over the counts.
-// For example, 2 running of 3 gives "Grupo · 2 de 3". Zero running, even with zero members, takes
-// the item-count branch.
+// With neither, the text is that of countText().
 QString GroupRow::detail(const WidgetGroup& group, std::optional<WidgetCommand::Action> pending, Language language) {
     using Transition = WidgetItem::Transition;
     using Action = WidgetCommand::Action;
@@ -64,12 +97,7 @@
     if (group.transition == Transition::starting) return uiText("Iniciando…", language);
     if (pending == Action::stop) return uiText("Parando…", language);
     if (pending == Action::start) return uiText("Iniciando…", language);
-    if (group.runningCount == 0) {
-        return uiFormat("Grupo · %lld itens", language, {std::to_string(group.memberCount)});
-    }
-    if (group.runningCount == group.memberCount) return uiText("Grupo · tudo rodando", language);
-    return uiFormat("Grupo · %lld de %lld", language,
-                    {std::to_string(group.runningCount), std::to_string(group.memberCount)});
+    return countText(group, language);
 }
 
 // A running member lights the group even while it is stopping. With none running, a transition
